The tests for new companies' books never give `Books::create_company` any finishing work, although the function accepts it, whether the file is copied from the image or laid out statement by statement. The suite would stay green if that work were dropped on one road, run twice, leaked into the next company, or left half-made books behind after a failure. Please cover it on both roads: the work finds the same books, its result stays in its own company, and a failure leaves no books and does not spoil the next company.

`Books::create_company` takes an optional `finish`, which works on the new books before they get their folder, and a `NewBooksLayout` that picks between copying the process's image and laying the file out statement by statement. The suite calls this function many times, but it never supplies `finish`. Where an argument has to stand in that position, as in the call that makes `reference`, it is `nullptr`. The contract of `finish` is therefore unprotected here, while this suite is the one that compares the two roads.

The combination matters because the two roads do different things before the finishing work starts. On the copied road the details are probably written over an image in memory and the result reaches the file through a backup. On the laid out road everything is probably written straight into the file. A mistake in handing over from that step to `finish` could affect one road only, and a test that never passes `finish` cannot notice it.

Take a concrete fault: suppose the copied road forgot to call `finish`. With the present calls nothing changes, because there is no work to forget. With a finishing step that inserts a godown named "Workshop", counting the godowns of that name in the finished file gives 0 where the test expects 1, and the trace names the copied road.

I want the finishing work to be as small as possible, so a helper `adds_godown` returns a function that inserts one row into `godowns` through the connection of the books it receives. I prefer plain SQL to `save_godown` here. The save may depend on which masters are already in memory at that moment, and the contract of `create_company` does not say. The test is about where the row ends up, not about the rules of saving a master.

The first thing to establish is what the work finds. One test records three counts inside `finish`, for `sqlite_master`, `groups` and `godowns`, and keeps one list per road. The two lists must be equal, and the first two counts must be above zero. The size check of exactly 3 also catches a repeated call: if the copied road ran the work twice, its list would have 6 numbers. I do not require godowns to be present, because I have no firm ground for saying how many a company starts with.

The second thing is that the work survives. For each road, and for both the bare shop and the registered company without stock, I create a company that gets "Workshop", count the row in the file, and then open the books. The details and the "Cash" ledger must still be there alongside the godown found by name. This shows that `finish` adds to ordinary books and does not replace or disturb them.

I considered comparing whole files after the finishing work with `expect_same_files`, and I decide against it. A row inserted at that point may set off the synchronisation's triggers, and those could record something that depends on the moment, such as a time. Such a comparison might then fail now and again for two correct files. Asking for the named row and for the company's details is narrower, but it is stable.

The third thing is isolation, and this is where the shared image makes a leak conceivable. I make one company with "Workshop", a second with "Depot", and a third without any finishing work, all in the same data folder. The first must give 1 for "Workshop" and 0 for "Depot", and the second the reverse. If the first company's row had reached the image, the second would give 1 for "Workshop" as well.

For the third company I can use the strict comparison, because nothing is inserted into it after the usual creation. It is compared with a company laid out from scratch, also without finishing work. That is the same kind of comparison the suite already makes for copied companies, so I expect it to hold. It catches anything the earlier two companies left in the image, not only the two godown names.

The fourth thing is failure. The declaration of `create_company` promises that a failing `finish` leaves nothing behind. The test lets the work insert "Left Behind" and then throw `std::runtime_error`, so there is really something to clean up. The exception must come out of `create_company`, and afterwards no file whose name starts with `books.db` may exist anywhere under the data folder. Matching the start of the name also covers the write-ahead log and shared memory files that SQLite keeps beside a database.

The search has to be recursive, since a company is prepared in a hidden folder before it gets its number, and leftovers would most likely be there. It also has to accept a data folder that does not exist, because a failed creation may or may not leave that outer folder, and the contract does not clearly settle this. Passing a `std::error_code` to `recursive_directory_iterator` gives an empty range in that case. I look only for books files and do not demand an empty folder, so the test does not depend on anything harmless kept there.

After the failure the next creation must behave as if nothing had happened. I create a second company in the same data folder on the same road, and a reference in a folder of its own. Folder 0 asks for the next free number, so both should get the same folder name. I compare the two names with each other instead of writing 10000 into the test, which avoids fixing how the number is spelled. The two files must then match under `expect_same_files`, so "Left Behind" cannot survive unseen.

One detail of that comparison needs care. `EXPECT_EQ` on two `std::filesystem::path` values can go wrong in GoogleTest's printer, because a path is a range of paths, so I convert the folder names to strings first. The includes also need attention: `<filesystem>` and `<functional>` serve the new helpers, and `<stdexcept>` belongs here because `std::runtime_error` is named directly.

The test with several threads has to remain first, since its comment says that its threads also race to lay the image out. All the new cases therefore come after it, each near the existing test it resembles. I leave finishing work out of the threaded test, because its companies are compared whole with a plain reference and that check is worth keeping as it is. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,39 @@
     return c;
 }
 
+// Both ways a new company's file gets its layout; finishing work must fare alike on each.
+constexpr NewBooksLayout kRoads[] = {NewBooksLayout::copied, NewBooksLayout::laid_out};
+
+std::string road_name(NewBooksLayout layout) {
+    return layout == NewBooksLayout::copied ? "copied" : "laid out";
+}
+
+// Finishing work for create_company: puts one godown of that name into the new books.
+std::function<void(Books&)> adds_godown(const std::string& name) {
+    return [name](Books& b) {
+        Stmt s(b.db, "INSERT INTO godowns(name) VALUES(?)");
+        s.bind(name).run();
+    };
+}
+
+// How many godowns of that name the file holds. Read without writing.
+int64_t godowns_named(const std::string& file, const std::string& name) {
+    Db db;
+    db.open_to_read(file);
+    Stmt s(db, "SELECT COUNT(*) FROM godowns WHERE name=?");
+    s.bind(name);
+    return s.step() ? sqlite3_column_int64(s.stmt, 0) : -1;
+}
+
+// Every books.db below the folder, hidden folders included, and SQLite's files beside one.
+std::vector<std::string> books_files_under(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;  // a folder that was never made holds no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.path().filename().string().starts_with("books.db")) out.push_back(entry.path().string());
+    return out;
+}
+
 // First in the suite, so that its threads also race to lay the image out, which ctest's process
 // for this suite has not done yet.
 TEST(NewBooksImage, CompaniesMadeFromSeveralThreadsAtOnceAreWholeAndApart) {
@@ -135,6 +171,30 @@
     CompanyInfo c = shop();
     const std::string reference = Books::create_company(dir.file("Reference"), c, 0, nullptr, NewBooksLayout::laid_out);
     for (const std::string& file : files) expect_same_files(file, reference);
+}
+
+TEST(NewBooksImage, FinishingWorkFindsTheSameBooksOnBothRoads) {
+    for (const CompanyInfo& details : {shop(), registered_without_stock()}) {
+        SCOPED_TRACE(details.name);
+        TempFolder dir;
+        // What the work counts in the books it is given, one list per road; a second call of the
+        // work would make its road's list longer.
+        std::map<NewBooksLayout, std::vector<int64_t>> seen;
+        for (const NewBooksLayout layout : kRoads) {
+            CompanyInfo c = details;
+            const auto counting = [&](Books& b) {
+                for (const char* sql : {"SELECT COUNT(*) FROM sqlite_master", "SELECT COUNT(*) FROM groups",
+                                        "SELECT COUNT(*) FROM godowns"})
+                    seen[layout].push_back(b.db.scalar(sql));
+            };
+            Books::create_company(dir.file("Data"), c, 0, counting, layout);
+        }
+        const std::vector<int64_t>& copied = seen[NewBooksLayout::copied];
+        ASSERT_EQ(copied.size(), 3u);
+        EXPECT_GT(copied[0], 0);
+        EXPECT_GT(copied[1], 0);
+        EXPECT_EQ(copied, seen[NewBooksLayout::laid_out]);
+    }
 }
 
 TEST(NewBooksImage, CopiedBooksHoldWhatLayingThemOutMakes) {
@@ -159,6 +219,26 @@
     }
 }
 
+TEST(NewBooksImage, FinishingWorkStaysInTheBooksOnBothRoads) {
+    for (const CompanyInfo& details : {shop(), registered_without_stock()}) {
+        SCOPED_TRACE(details.name);
+        for (const NewBooksLayout layout : kRoads) {
+            SCOPED_TRACE(road_name(layout));
+            TempFolder dir;
+            CompanyInfo c = details;
+            const std::string file = Books::create_company(dir.file("Data"), c, 0, adds_godown("Workshop"), layout);
+            EXPECT_EQ(godowns_named(file, "Workshop"), 1);
+            // The work adds to the books every company starts with and takes nothing from them.
+            Books books;
+            books.open(file);
+            EXPECT_EQ(books.info.name, details.name);
+            EXPECT_EQ(books.info.gstin, details.gstin);
+            EXPECT_NE(books.godown_by_name("Workshop"), nullptr);
+            EXPECT_NE(books.ledger_by_name("Cash"), nullptr);
+        }
+    }
+}
+
 TEST(NewBooksImage, WritesToOneCopiedCompanyReachNoOtherCopy) {
     TempFolder dir;
     CompanyInfo first = shop(), second = shop();
@@ -187,6 +267,23 @@
         EXPECT_EQ(books.info.name, "Sharma Traders") << file;
     }
     expect_same_files(c, b);
+}
+
+TEST(NewBooksImage, FinishingWorkOnOneCompanyReachesNoOther) {
+    TempFolder dir;
+    CompanyInfo first = shop(), second = shop(), third = shop(), laid_out = shop();
+    const std::string a = Books::create_company(dir.file("Data"), first, 0, adds_godown("Workshop"));
+    const std::string b = Books::create_company(dir.file("Data"), second, 0, adds_godown("Depot"));
+    EXPECT_EQ(godowns_named(a, "Workshop"), 1);
+    EXPECT_EQ(godowns_named(a, "Depot"), 0);
+    EXPECT_EQ(godowns_named(b, "Workshop"), 0);
+    EXPECT_EQ(godowns_named(b, "Depot"), 1);
+    // A company made after them without finishing work is compared whole, so anything the work
+    // left in the image would show, not only the two godowns.
+    const std::string plain = Books::create_company(dir.file("Data"), third, 0);
+    const std::string reference =
+        Books::create_company(dir.file("Reference"), laid_out, 0, nullptr, NewBooksLayout::laid_out);
+    expect_same_files(plain, reference);
 }
 
 TEST(NewBooksImage, AFailedCopyLeavesTheFileEmptyForLayingOutAndTheNextCopyWorks) {
@@ -214,6 +311,30 @@
     EXPECT_EQ(next.scalar("SELECT COUNT(*) FROM groups"), 28);
 }
 
+TEST(NewBooksImage, FailedFinishingWorkLeavesNoBooksAndTheNextCompanyIsWhole) {
+    // The work writes a row before it throws, so there is something to leave behind.
+    const auto failing = [](Books& b) {
+        adds_godown("Left Behind")(b);
+        throw std::runtime_error("refused");
+    };
+    for (const NewBooksLayout layout : kRoads) {
+        SCOPED_TRACE(road_name(layout));
+        TempFolder dir;
+        CompanyInfo refused = shop(), next = shop(), untouched = shop();
+        EXPECT_THROW(Books::create_company(dir.file("Data"), refused, 0, failing, layout), std::runtime_error);
+        EXPECT_EQ(books_files_under(dir.file("Data")), std::vector<std::string>{});
+
+        const std::string file = Books::create_company(dir.file("Data"), next, 0, nullptr, layout);
+        const std::string reference =
+            Books::create_company(dir.file("Reference"), untouched, 0, nullptr, NewBooksLayout::laid_out);
+        // The refused company used up no folder number: the next one gets the number that the
+        // first company of an untouched data folder gets.
+        EXPECT_EQ(std::filesystem::path(file).parent_path().filename().string(),
+                  std::filesystem::path(reference).parent_path().filename().string());
+        expect_same_files(file, reference);
+    }
+}
+
 TEST(NewBooksImage, WhatAFailedFillWroteReachesNeitherItsFileNorTheNextCopy) {
     TempFolder dir;
     const std::string file = dir.file("books.db");
